The light spots that shots and effects leave on the ground always have full brightness, which is tiring in busy fights. Let players dim them with the environment variable KV_SPOT_STRENGTH, a whole percentage from 0 to 100. Without it, or with an invalid value, the spots look as they do today.

InitSpots fills gSpotPatterns with an intensity that falls off linearly with distance. The falloff t is held between 0 and 1 and multiplied by a fixed 255.0, so the centre of a spot is always at the top of the byte range. Nothing in that computation lets a player ask for less. The saturate helper holds sums at 255, so overlapping spots probably reach white quickly, and that is where a lower strength helps most.

I scale the patterns while they are built, replacing the fixed 255.0 with a peak derived from the percentage. The alternative is to scale the colour each time a spot is drawn, but that adds work per spot and needs a setting kept between calls. With the patterns scaled, the variable is read once per InitSpots call and the drawing code can stay as it is. The price is that a new value takes effect only when InitSpots runs again, which is acceptable for an environment variable. I prefer this to a key in korvane.ini, because that would alter the saved configuration for everyone.

For pattern 0 at row 4, column 4, dx and dy are 0 and t is 1, so the entry is 255 today. At row 4, column 5, dx is 200, t is 0.6875 and the entry is 175. With KV_SPOT_STRENGTH=50 the peak is 127.5 and these entries become 128 and 88. Without the variable the peak is exactly 255.0, so every entry keeps its present value. At 0 all patterns are zero and the spots add no light.

Text such as "50%", "abc", an empty value, -1 or 101 is refused with a line in the debug log, and the strength stays at 100. The cap at 100 also keeps each entry within a uint8_t. gSpotLightDirections does not depend on the strength, so bump-mapped ground should still turn toward a dimmed spot. A test should pin the default table, the two entries at 50, an all-zero table at 0, and the fallback for a refused value, calling InitSpots again after each change of the variable.

@@ -2,6 +2,7 @@
 #include "logic/spots.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -24,10 +25,25 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 uint8_t saturate(int v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
+
+// The brightness of the light spots in percent, 0 (no light) to 100 (full): KV_SPOT_STRENGTH, 100 when it
+// is not set. A value that is not a whole number in that range is refused (logged) and gives 100 too.
+int spotStrength() {
+  const char* text = std::getenv("KV_SPOT_STRENGTH");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    debugLog("KV_SPOT_STRENGTH is not a whole number from 0 to 100, using 100\n");
+    return 100;
+  }
+  return static_cast<int>(percent);
+}
 }  // namespace
 
 void InitSpots() {
   debugLog("Computing spots...\n");
+  const double peak = 255.0 * spotStrength() / 100.0;
   std::memset(LightSpotTable, 0, sizeof LightSpotTable);
   for (int qy = 0; qy < 4; ++qy)
     for (int qx = 0; qx < 4; ++qx)
@@ -36,7 +52,7 @@
           const double dx = 200.0 * c - (800.0 + 50.0 * qx), dy = 200.0 * r - (800.0 + 50.0 * qy);
           double t = 1.0 - std::sqrt(dx * dx + dy * dy) / 640.0;
           t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-          gSpotPatterns[4 * qy + qx][r][c] = static_cast<uint8_t>(std::lrint(255.0 * t));
+          gSpotPatterns[4 * qy + qx][r][c] = static_cast<uint8_t>(std::lrint(peak * t));
         }
   for (int j = 0; j < SPOT_SIZE; ++j)
     for (int i = 0; i < SPOT_SIZE; ++i) {
